With the cable's echo on, the lamp test ignores what the echo says. If every step is written but none comes back, the journal's closing entry still reads "concluído", with "20 de 20 passos enviados", no reason and no failure, although nothing proves the panel received anything.

Make the lamp test take the echo into account. An unconfirmed send should count as the test's failure, with its reason. The closing count should say how many steps the echo confirmed, and the words shown for an unconfirmed step should say so. With the echo off, nothing should change.

The lamp test exists so that somebody can trust the panel's LEDs and the link behind them. Each step is an exchange, and the closing journal entry sums up how the steps went. At present `step()` looks only at `x.outcome`: `SendOutcome::Sent` increments `stepsSent_`, and any other outcome fills `failure_` if it is still empty. `Sent` means that the bytes went out, not that they travelled the whole cable.

`Exchange` already carries the missing information. It has `echo`, `echoReason`, and `reachedPanel()`, which is true only when the send went out and the echo is either off or confirmed. The comment in `finish()` says that a test whose steps did not all reach the panel has failed, so the rule is already stated. The code merely applies it to a weaker fact than the comment describes.

Take a cable that has come loose at the panel's end, with the echo on. All 20 steps return `Sent` with `Echo::Missing`. Under the present lines `stepsSent_` reaches 20 and `failure_` stays empty, provided the LED times left no reason, so the entry has outcome "concluído", detail "20 de 20 passos enviados" and `failure` false. Under the new lines no step is counted and `failure_` holds the echo's explanation. The outcome becomes "falhou", the detail "0 de 20 passos confirmados pelo eco", and `failure` is true.

The natural place for the decision is `reachedPanel()`, not a fresh comparison of `Echo` values in this class. Two small helpers in the anonymous namespace then put the failure in words. `echoFailure` covers a send that went out without proof and is empty in every other case. `stepFailure` keeps the present choice for a send that failed, which is `x.reason` or else `outcomeText(x.outcome)`, and hands the rest to `echoFailure`. If `echoReason` is empty, the echo's journal word stands in, so a failing step never leaves an empty explanation.

The LED times sent by `begin()` need the same care, because they are part of the test. There I keep `x.reason` whenever it has text and consult the echo only when it has none. Using `stepFailure` there would be shorter, but it would also start reporting a failed send that has no reason, which is a different change from the one wanted. If the LED times alone go unconfirmed and all 20 steps are confirmed, the test ends as "falhou" with a full count. That is right, since the first failure belongs to the test as a whole.

The count needs different wording, not just a different number. Writing "0 de 20 passos enviados" beside a non-zero byte count would be misleading when the steps were in fact written. `exchange_.echo()` tells how the echo came back on the last send that went out, and is off while the port's echo is off, so it can choose between "enviados" and "confirmados pelo eco". `finish()` runs before `putBack_()` in `step()`, so at a normal end that value still belongs to the test's own sends. I considered reporting sent and confirmed steps separately, but that needs a second counter in the class, and the bytes and the reason already tell the two situations apart.

The operator following the test in the view should learn of it too. The step's words are set before the exchange, so when a step goes out unconfirmed I set them again with "(sem confirmação do eco)" at the end. A step whose write fails keeps its present words.

Several edge cases follow from this. If only step 3 lacks its echo, the result is "19 de 20 passos confirmados pelo eco" with a reason beginning "passo 3:". `failure_` is written only while it is empty, so a later write failure does not displace an earlier echo failure, or the reverse. An interrupted test keeps the outcome "interrompido", as it does now, but carries the reason and the failure mark if a send before the interruption went unconfirmed. With the echo off, `reachedPanel()` reduces to the present comparison with `Sent`, so the count, texts and outcome are the same as today.

Tests should pin down a run with no echo at all, a run where one middle step loses its echo, and a run where only the LED times do. A fully confirmed run should end as "concluído" with 20 confirmed steps, and a run with the echo off should keep "20 de 20 passos enviados". One more check should cover the step's words after an unconfirmed step, and that the following step starts again without the remark.

@@ -21,6 +21,30 @@
     return pattern;
 }
 
+// Why a send that went out whole is no proof that it reached the panel, in the operator's words.
+// Empty when the echo confirmed it or is off, and when the send itself failed.
+QString echoFailure(const Exchange& x)
+{
+    if (x.outcome != SendOutcome::Sent || x.reachedPanel()) return {};
+    return x.echoReason.isEmpty() ? echoJournalText(x) : x.echoReason;
+}
+
+// Why a step did not reach the panel: what stopped its send, or else what its echo lacked.
+QString stepFailure(const Exchange& x)
+{
+    if (x.outcome == SendOutcome::Sent) return echoFailure(x);
+    return x.reason.isEmpty() ? outcomeText(x.outcome) : x.reason;
+}
+
+// How many steps reached the panel: as far as the writes tell, or, with the cable's echo on,
+// as the echo proved.
+QString stepsText(int steps, Echo echo)
+{
+    const QString text = echo == Echo::Off ? QStringLiteral("%1 de %2 passos enviados")
+                                           : QStringLiteral("%1 de %2 passos confirmados pelo eco");
+    return text.arg(steps).arg(LampTest::stepCount);
+}
+
 } // namespace
 
 LampTest::LampTest(PanelExchange& exchange, SignSender& sender, ActionJournal& journal, std::function<void()> putBack, QObject* parent)
@@ -36,7 +60,8 @@
     const Exchange x = exchange_.run(Origin::LampTest, [&] { sender_.sendLampTimes(); });
     journal_.record(Origin::LampTest, QStringLiteral("início do teste do painel"), std::nullopt, x);
     bytes_ = x.bytes;
-    failure_ = x.reason;
+    // LED times that the echo did not confirm are the test's first failure, as a failed send is.
+    failure_ = x.reason.isEmpty() ? echoFailure(x) : x.reason;
     step_ = 0;
     stepsSent_ = 0;
 }
@@ -55,12 +80,17 @@
         return;
     }
     const SignPattern pattern = lampPattern(step_);
-    sender_.describe(QStringLiteral("Teste do painel, passo %1 de %2").arg(step_).arg(stepCount));
+    const QString words = QStringLiteral("Teste do painel, passo %1 de %2").arg(step_).arg(stepCount);
+    sender_.describe(words);
     const Exchange x = exchange_.run(Origin::LampTest, [&] { sender_.sendLampStep(pattern); });
     bytes_ += x.bytes;
-    if (x.outcome == SendOutcome::Sent) ++stepsSent_;
-    if (failure_.isEmpty() && x.outcome != SendOutcome::Sent)
-        failure_ = QStringLiteral("passo %1: %2").arg(step_).arg(x.reason.isEmpty() ? outcomeText(x.outcome) : x.reason);
+    if (x.reachedPanel()) {
+        ++stepsSent_;
+        return;
+    }
+    // Written whole, but the panel may not show it: the step's words say so.
+    if (x.outcome == SendOutcome::Sent) sender_.describe(words + QStringLiteral(" (sem confirmação do eco)"));
+    if (failure_.isEmpty()) failure_ = QStringLiteral("passo %1: %2").arg(step_).arg(stepFailure(x));
 }
 
 void LampTest::finish(const QString& outcome)
@@ -73,7 +103,7 @@
     // A test whose steps did not all reach the panel checked nothing of what did not: it failed.
     e.outcome = outcome == QStringLiteral("concluído") && !failure_.isEmpty() ? QStringLiteral("falhou") : outcome;
     e.reason = failure_;
-    e.detail = QStringLiteral("%1 de %2 passos enviados").arg(stepsSent_).arg(stepCount);
+    e.detail = stepsText(stepsSent_, exchange_.echo());
     e.failure = !failure_.isEmpty();
     journal_.record(std::move(e));
 }
